The hostile project file check in the file layer tests runs every kind of file in every editor inside one test. The first run that gives no answer ends it, so all later combinations go unchecked, and so does the folder the links point into. Make each kind and editor pair pass or fail on its own, under a name that tells which pair it is; the old test name may go. Also cover links to a named pipe and to another link. A run that prints nothing, or a missing bystander file after a killed save, should fail cleanly instead of causing undefined behaviour.

The hostile file test is two nested loops inside one TEST: the outer one goes over the seven entries of cases, the inner one over Editors. Each turn lays a file out, runs the headless driver on it and examines the result. The checks themselves are good. What is weak is what happens to the remaining turns when one of them goes wrong.

The main problem is ASSERT_FALSE(r.timedOut). In googletest a failed ASSERT returns from the current function, and here that function holds both loops. The test exists to catch hangs, yet the first hang it catches stops it from looking at anything else. The two checks on elsewhere stand after the loops, so they are skipped as well, although a run that had to be killed is exactly the one whose stray writes I want to know about.

Take the first case, the named pipe, and suppose that the run for TFParGen, the second entry of Editors, gets stuck. Under the present lines two runs take place, the trace names the pipe and TFParGen, and the test ends. Nobody learns whether the other editors hang on a pipe too, or whether the sparse file and the links still behave. With one test per pair, the same hang fails only the test ending in NamedPipe_TFParGen, and every other pair still reports its own result.

The second weakness is r.lines.back(). HeadlessResult starts with an empty lines vector and an exitCode of -1, so a driver that dies before printing probably comes back with nothing in lines. The exit code check is an EXPECT, so the test goes on, and back() on an empty vector is undefined behaviour. That can take down the whole test program, when an ordinary failed comparison would show the problem.

For an empty lines vector the new last_line returns an empty string. EXPECT_EQ then reports that "saved" or "refused" was expected and nothing was printed, next to the exit code failure that carries r.err. For a run that printed something, last_line returns the same string as back(), so passing runs are judged exactly as they are now.

I could replace the ASSERT with ADD_FAILURE and continue, which is a smaller step. It would keep the loops going, but every failure would still land in one very long test, and a single pair could not be selected and rerun through the filter. A value-parameterised suite solves both, and googletest already provides it through TestWithParam and Combine. I therefore make HostileFile a fixture whose parameter is a tuple of Hostile and Editor.

The parameters must exist before any TempDir does, so the table can no longer hold paths built from elsewhere. I let a relative target in Cases mean a path below elsewhere, and the test body resolves it with elsewhere / h.target. The path operator keeps an absolute right-hand side as it is: "/dev/zero" stays "/dev/zero", while "other.xml" becomes the file in the fixture's folder. The body works on its own copy of the parameter, so put receives a complete target just as before and needs no change.

The trace text currently says which file and window are at work. In its place, Hostile gets a short name made of letters and digits only, and case_name joins it to the window with an underscore, which googletest accepts in parameter names. PrintTo overloads for both structs keep the failure output readable. Without them googletest would dump the bytes of each struct, and the project file's name would be lost from the report.

Folder setup moves into SetUp, so each test starts with its own conf and its own elsewhere. The numbered conf folders and the remove_all at the end of each turn are then unnecessary, because TempDir removes everything when the fixture is destroyed. The cost is a few small files per pair, which should be minor beside starting a process. The number of driver runs grows only through the two new cases.

The checks on elsewhere go into TearDown, which googletest calls even when the body has returned early from an ASSERT. A run stopped by the watchdog is thus also examined for files it left in the wrong place. As the two new cases need a pipe and a link in that folder, TearDown expects "link.xml" and "pipe" beside "folder" and "other.xml", and it also confirms that the link still leads to other.xml and that the pipe is still a pipe.

A link to a named pipe combines two dangers the table so far treats apart: a reader that follows the link would block on the open. A link to another link catches code that resolves one level and then trusts the result. Both expect Link_Why and a refusal. The present table already expects that same answer for links to a device, a file, a folder and nothing at all, so the answer evidently does not depend on the target. This still has to be confirmed by running the two cases.

For the link to a link, is_regular_file follows the whole chain, so put returns the bytes of other.xml and the body compares them again after the run. A write that went through both links would show up there. For the pipe, is_regular_file is false and no bytes are read, which matters because reading the pipe would block the test process itself, outside the watchdog's reach.

The killed save test has a similar trap. It asserts that four names are present and then erases each kept name at the position std::find returns. If a user's file were gone and two temporary files remained, the count would still be four, find would return end(), and erasing end() is undefined. I check each kept name with has, remove the known names with remove_if, and assert that exactly one name is left. Together these demand the same four names as now. I also check the exit code of the following save, with its standard error as the message, so a failure there explains itself.

Anyone who selects the old test by its full name has to adapt. The new names begin with FileLayer/HostileFile, so a filter of FileLayer* still catches them, whereas FileLayer.* selects only the killed save test. I accept that, since a separate name for each pair is the purpose of the work. If the build registers tests by a fixed name, that registration has to be checked. The expected messages, the .bak rules, the inode and size comparisons and the disk bound all keep their present values.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -33,6 +35,9 @@
     const char* window;
     const char* file;
 };
+
+// How a failed test shows its editor.
+void PrintTo(const Editor& e, std::ostream* os) { *os << e.file << " of " << e.window; }
 
 const Editor Editors[] = {
     {"TFIOLinkSlave", "IOLink_Slave.xml"},
@@ -94,15 +99,32 @@
 
 bool has(const Lines& lines, const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
 
+// The last line a run printed, or an empty one when it printed nothing.
+std::string last_line(const Lines& lines) { return lines.empty() ? std::string() : lines.back(); }
+
 // What stands at the project file's path before the load.
 enum class Put { Pipe, Sparse, Link };
 
 struct Hostile {
-    const char* what;
+    const char* name;  // part of the test's name: letters and digits only
     Put put;
-    fs::path target;   // the link's target (Link)
+    fs::path target;   // the link's target (Link): absolute, or below the test's folder elsewhere
     std::string why;   // what the load's and (when refused) the save's message say of the file
     bool saved;        // OK saves: the old file is kept as .bak, else nothing is written
+};
+
+void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
+
+const Hostile Cases[] = {
+    {"NamedPipe", Put::Pipe, {}, "it is a named pipe, not a regular file", false},
+    {"SparseFileOf1GiB", Put::Sparse, {}, "it is larger than 67108864 bytes", true},
+    {"LinkToDevZero", Put::Link, "/dev/zero", Link_Why, false},
+    {"LinkToNamedPipe", Put::Link, "pipe", Link_Why, false},
+    {"LinkToFileElsewhere", Put::Link, "other.xml", Link_Why, false},
+    {"LinkToLink", Put::Link, "link.xml", Link_Why, false},
+    {"LinkToEtcPasswd", Put::Link, "/etc/passwd", Link_Why, false},
+    {"LinkToFolder", Put::Link, "folder", Link_Why, false},
+    {"LinkToNothing", Put::Link, "missing.xml", Link_Why, false},
 };
 
 // Lays the case out at file; returns the bytes of the link's target when it is a file.
@@ -119,67 +141,75 @@
     return h.put == Put::Link && fs::is_regular_file(h.target, ec) ? read_file(h.target) : std::string();
 }
 
+// One hostile file in one editor, a test of its own: a run without an answer ends no other.
+class HostileFile : public testing::TestWithParam<std::tuple<Hostile, Editor>> {
+protected:
+    void SetUp() override {
+        fs::create_directories(conf);
+        fs::create_directories(elsewhere / "folder");
+        dir.write("elsewhere/other.xml", "<Receive_Frames><row COBID=\"0x100\"/></Receive_Frames>");
+        fs::create_symlink(elsewhere / "other.xml", elsewhere / "link.xml");
+        ASSERT_EQ(::mkfifo((elsewhere / "pipe").c_str(), 0644), 0);
+    }
+    // Nothing elsewhere has changed, also after a run that the watchdog stopped.
+    void TearDown() override {
+        EXPECT_EQ(names_in(elsewhere), (Lines{"folder", "link.xml", "other.xml", "pipe"}));
+        EXPECT_TRUE(fs::is_empty(elsewhere / "folder"));
+        EXPECT_EQ(fs::read_symlink(elsewhere / "link.xml"), elsewhere / "other.xml");
+        EXPECT_TRUE(S_ISFIFO(look(elsewhere / "pipe").st_mode));
+    }
+
+    TempDir dir;
+    const fs::path conf = dir / "conf";
+    const fs::path elsewhere = dir / "elsewhere";
+};
+
+std::string case_name(const testing::TestParamInfo<std::tuple<Hostile, Editor>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).window;
+}
+
 }  // namespace
 
-TEST(FileLayer, HostileProjectFilesInEveryEditorAnswerInTimeAndWriteNothingAstray) {
-    TempDir dir;
-    const fs::path elsewhere = dir / "elsewhere";
-    fs::create_directories(elsewhere / "folder");
-    const fs::path other = dir.write("elsewhere/other.xml", "<Receive_Frames><row COBID=\"0x100\"/></Receive_Frames>");
-    const Hostile cases[] = {
-        {"a named pipe", Put::Pipe, {}, "it is a named pipe, not a regular file", false},
-        {"a sparse file of 1 GiB", Put::Sparse, {}, "it is larger than 67108864 bytes", true},
-        {"a link to /dev/zero", Put::Link, "/dev/zero", Link_Why, false},
-        {"a link to a file elsewhere", Put::Link, other, Link_Why, false},
-        {"a link to /etc/passwd", Put::Link, "/etc/passwd", Link_Why, false},
-        {"a link to a folder", Put::Link, elsewhere / "folder", Link_Why, false},
-        {"a link to nothing", Put::Link, elsewhere / "missing.xml", Link_Why, false},
-    };
-    int run = 0;
-    for (const Hostile& h : cases) {
-        for (const Editor& e : Editors) {
-            SCOPED_TRACE(std::string(h.what) + " as " + e.file + " of " + e.window);
-            const fs::path conf = dir / ("conf" + std::to_string(++run));
-            fs::create_directories(conf);
-            const fs::path file = conf / e.file, bak = conf / (std::string(e.file) + ".bak");
-            const std::string targetBytes = put(h, file);
-            const struct stat before = look(file);
-
-            HeadlessResult r = run_headless({"check", e.window, conf.string()}, {}, Limits);
-            ASSERT_FALSE(r.timedOut) << "no answer within the watchdog's limit";
-            EXPECT_EQ(r.exitCode, 0) << r.err;
-            // Only a plain file is kept as .bak, and only then does the message say so.
-            const std::string kept = "\\nSaving first copies the file as it stands to \"" + std::string(e.file) +
-                                     ".bak\", which keeps what is not shown.";
-            EXPECT_TRUE(has(r.lines, "message: Cannot read the file " + file.string() + ": " + h.why + (h.saved ? kept : "")));
-            if (h.saved) {
-                EXPECT_EQ(r.lines.back(), "saved");
-                EXPECT_EQ(names_in(conf), (Lines{e.file, std::string(e.file) + ".bak"}));
-                // The old file itself under its second name: nothing of it was read or copied.
-                EXPECT_EQ(look(bak).st_ino, before.st_ino);
-                EXPECT_EQ(static_cast<std::uintmax_t>(look(bak).st_size), Big);
-                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-            } else {
-                EXPECT_TRUE(has(r.lines, "message: Cannot write the file " + file.string() + ": " + h.why));
-                EXPECT_EQ(r.lines.back(), "refused");
-                EXPECT_EQ(names_in(conf), Lines{e.file});
-                EXPECT_EQ(look(file).st_ino, before.st_ino);
-                EXPECT_EQ(look(file).st_mode & S_IFMT, before.st_mode & S_IFMT);
-            }
-            if (h.put == Put::Link) {
-                EXPECT_EQ(fs::read_symlink(file), h.target);
-                std::error_code ec;
-                if (fs::is_regular_file(h.target, ec)) {
-                    EXPECT_EQ(read_file(h.target), targetBytes);
-                }
-            }
-            EXPECT_LE(disk_bytes(conf), Disk_Bound);
-            fs::remove_all(conf);
+TEST_P(HostileFile, AnswersInTimeAndWritesNothingAstray) {
+    auto [h, e] = GetParam();
+    if (h.put == Put::Link) h.target = elsewhere / h.target;  // an absolute target stays as it is
+    const fs::path file = conf / e.file, bak = conf / (std::string(e.file) + ".bak");
+    const std::string targetBytes = put(h, file);
+    const struct stat before = look(file);
+
+    HeadlessResult r = run_headless({"check", e.window, conf.string()}, {}, Limits);
+    ASSERT_FALSE(r.timedOut) << "no answer within the watchdog's limit";
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Only a plain file is kept as .bak, and only then does the message say so.
+    const std::string kept = "\\nSaving first copies the file as it stands to \"" + std::string(e.file) +
+                             ".bak\", which keeps what is not shown.";
+    EXPECT_TRUE(has(r.lines, "message: Cannot read the file " + file.string() + ": " + h.why + (h.saved ? kept : "")));
+    if (h.saved) {
+        EXPECT_EQ(last_line(r.lines), "saved");
+        EXPECT_EQ(names_in(conf), (Lines{e.file, std::string(e.file) + ".bak"}));
+        // The old file itself under its second name: nothing of it was read or copied.
+        EXPECT_EQ(look(bak).st_ino, before.st_ino);
+        EXPECT_EQ(static_cast<std::uintmax_t>(look(bak).st_size), Big);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    } else {
+        EXPECT_TRUE(has(r.lines, "message: Cannot write the file " + file.string() + ": " + h.why));
+        EXPECT_EQ(last_line(r.lines), "refused");
+        EXPECT_EQ(names_in(conf), Lines{e.file});
+        EXPECT_EQ(look(file).st_ino, before.st_ino);
+        EXPECT_EQ(look(file).st_mode & S_IFMT, before.st_mode & S_IFMT);
+    }
+    if (h.put == Put::Link) {
+        EXPECT_EQ(fs::read_symlink(file), h.target);
+        std::error_code ec;
+        if (fs::is_regular_file(h.target, ec)) {
+            EXPECT_EQ(read_file(h.target), targetBytes);
         }
     }
-    EXPECT_EQ(names_in(elsewhere), (Lines{"folder", "other.xml"}));
-    EXPECT_TRUE(fs::is_empty(elsewhere / "folder"));
-}
+    EXPECT_LE(disk_bytes(conf), Disk_Bound);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileLayer, HostileFile,
+                         testing::Combine(testing::ValuesIn(Cases), testing::ValuesIn(Editors)), case_name);
 
 // A save stopped by the file-size limit while it writes leaves its temporary file; the next save
 // of that file removes it, and nothing else that only looks alike.
@@ -198,12 +228,14 @@
     EXPECT_EQ(read_file(conf / "CAN_Rec_Frames.xml"), rows);
     const Lines kept = {".CAN_Rec_Frames.xml.backup", ".CAN_Send_Frames.xml.Ab3dEf", "CAN_Rec_Frames.xml"};
     Lines left = names_in(conf);
-    ASSERT_EQ(left.size(), 4u) << "the killed save left no temporary file";
-    for (const auto& k : kept) left.erase(std::find(left.begin(), left.end(), k));
+    for (const auto& k : kept) EXPECT_TRUE(has(left, k)) << k << " is gone";
+    left.erase(std::remove_if(left.begin(), left.end(), [&](const std::string& n) { return has(kept, n); }), left.end());
+    ASSERT_EQ(left.size(), 1u) << "the killed save did not leave exactly one temporary file";
     EXPECT_EQ(left[0].rfind(".CAN_Rec_Frames.xml.", 0), 0u) << left[0];
 
     HeadlessResult again = run_headless({"check", "TFReceiveCAN", conf.string()}, {}, Limits);
     ASSERT_FALSE(again.timedOut);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.lines, Lines{"saved"});
     EXPECT_EQ(names_in(conf), kept);
 }
